The teacher constraints page tests that open dialogs are harder to read than what they check. The forbidden-hours and derogation tests each spell out the same steps for accepting a dialog and closing the message box after it. The derogation test runs its two tables through a case list with an unused field and a conditional that only matters for one case. The abandon test repeats its question and its riposo checks, one through a conditional that changes nothing. Make these three tests state their steps and expectations once, with the same checks, values and test names.

Three tests in this file drive dialogs that the page opens, and all three carry more machinery than their checks need. A modal run has to be scripted before the click that starts it, so each use costs several lines, and copies of those lines hide the few values that matter. I want the steps written once and the values left in plain sight.

The clearest copy is the sequence that accepts a dialog. TheForbiddenHoursGridCorrectsTheDayLimits queues a step that focuses kIdOk and clicks it, queues a press of CMessageBox::kButtonIds[0], and then clicks V::kForbiddenId. DerogationsThatDoNotRaiseTheMaximumAreDropped does exactly the same, except that it clicks c.id. Only the button id differs, so that is the only thing a shared function needs besides the driver and the page.

The derogation test has deeper trouble. Its Case struct has a maximum member, filled with &k.presenza and &k.insegna, but the loop never reads it. The loop simply sets both fields to 4 on each pass. A reader naturally assumes that the pointer selects which limit is under test, and then has to search the body to find out that it does not.

The same loop also contains a conditional assignment to k.xprese. For the lesson table it stores the single pair (6, 5), because lessons of 6 need presence of 6. For the presence table it assigns k.xprese to itself. This is set-up for one case, written as if it belonged to both, and it relies on comparing c.table with &k.inse to tell which case is running.

I considered keeping the loop and only deleting the unused member. That leaves the self-assignment in place, and it is the more confusing of the two. Splitting the test into two tests would also separate the cases, but it would change the test names for no gain in coverage. One function that checks a single table, called twice from the existing test, lets the presence set-up for the lesson case stand between the two calls, where it belongs.

That function takes the table as a pointer to a member of UiTeacherConstraints, and finds the record through page.CurrentTeacher(), as the test already does. It sets presenza and insegna to 4 itself, so both calls start from the same limits, just as both passes of the loop do now. I prefer this to setting the limits once in the test, because then the second call would depend on the first dialog having left them alone.

Fatal checks need care here. In the present loop, a failed ASSERT_EQ on the number of boxes or on the count ends the whole test. Inside a separate void function the same macro only returns from that function, and the test would go on to the second table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The function that accepts a dialog contains no checks, so it needs no such wrapper.

The failure messages should stay as useful as they are. Today most checks in the loop append c.warning to say which table failed. A SCOPED_TRACE with the warning text at the top of the new function attaches it to every failure raised there, including the comparison of the message text, which has no such suffix now. The output is laid out a little differently, but it still identifies the table.

Take the presence table as an example. It starts with the pairs (3, 2) and (6, 1) and a count of 2, against a maximum of 4. Esc must leave those bytes unchanged, which memcmp checks. After OK, two more boxes have been recorded, the dialog and the warning, the count is 1, and the remaining pair is (6, 1). Both the present loop and the new function expect exactly these values. The lesson table goes through the same steps, with k.xprese first set to the pair (6, 5).

The abandon test is smaller, but it has the same kind of repetition. Twice it queues an answer and clicks V::kAbandonId, and twice it compares c.riposo and then the selection of list 3071 with an expected value. Two local lambdas cover this. They can stay inside the test, because they use its reference c and nobody else needs them.

The second selection check also expects before == -1 ? -1 : before. That expression always equals before. If before is -1, the first branch gives -1, and if before is 3, the second branch gives 3. Passing before straight to the shared check therefore expects the same value in both situations, and it makes clear that the record and the list must agree on one number.

I leave the first abandon click as it is, because no question is expected there and queuing an answer would leave a step waiting. The final part, where Esc raises the question, also stays written out. It uses the keyboard instead of the button, so the lambda for the abandon button does not fit it. The check that exactly one box has been shown after the first No stays directly after that call, so it still fails before the text is read if the box is missing.

The scripted OK step captures the driver by reference and normally runs during the click that the shared function makes. If the dialog never opened, the step would remain queued after the function returns, but the driver it refers to belongs to the fixture and is still alive then. This is no riskier than the present lambdas, which reach the same driver through the test object.

Nothing in the page itself changes, and no extra case is needed, since the point is that the existing checks keep their meaning. What the tests must still pin down is the untouched table after Esc, the two boxes and the exact warning after OK, the surviving pair, the corrected day limits after the forbidden-hours grid, and the riposo value after each answer. All of these remain, with the same literals. The test names stay too, so anything that selects tests by name probably keeps working.

@@ -21,6 +21,17 @@
 using V = Cvipro;
 
 using kt_constraints_test::selection;
+
+// Clicks a button of the page that opens a dialog, accepts the dialog with
+// OK and closes the message box that follows it.
+void accept_dialog_then_box(TestDriver& ui, Cvipro& page, int button) {
+  ui.OnNextModal([&ui](Dialog& d) {
+    d.GetDlgItem(kIdOk)->SetFocus();
+    ui.Click(d, kIdOk);
+  });
+  ui.PressInNextModal(CMessageBox::kButtonIds[0]);
+  ui.Click(page, button);
+}
 
 // The list shows the teacher's own rule when he has one or the school
 // has none to impose; else the school's rule as it applies to him.
@@ -127,19 +138,23 @@
   page.ShowWindow(kSwShow);
   UiTeacherConstraints& c = g_ui_teachers[page.CurrentTeacher()].personal;
   int before = c.riposo;
+  auto abandon = [&](LResult answer) {
+    ui.AnswerNextModal(answer);
+    ui.Click(page, V::kAbandonId);
+  };
+  auto expect_riposo = [&](int value) {  // in the record and in its list
+    EXPECT_EQ(+c.riposo, value);
+    EXPECT_EQ(selection(page, 3071), value);
+  };
   ui.Click(page, V::kAbandonId);
   EXPECT_TRUE(ui.boxes().empty());
   ASSERT_TRUE(ui.Select(page, 3071, 4));
-  ui.AnswerNextModal(kIdNo);
-  ui.Click(page, V::kAbandonId);
+  abandon(kIdNo);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes().back().texts.at(0), "Sicuro di abbandonare le modifiche ?");
-  EXPECT_EQ(+c.riposo, 4);
-  EXPECT_EQ(selection(page, 3071), 4);
-  ui.AnswerNextModal(kIdYes);
-  ui.Click(page, V::kAbandonId);
-  EXPECT_EQ(+c.riposo, before);
-  EXPECT_EQ(selection(page, 3071), before == -1 ? -1 : before);
+  expect_riposo(4);
+  abandon(kIdYes);
+  expect_riposo(before);
   ASSERT_TRUE(ui.Select(page, 3071, 2));
   ui.AnswerNextModal(kIdNo);
   page.SetFocus();
@@ -163,12 +178,7 @@
   for (int h = 0; h < 6; ++h) c.op[3 * 12 + h] = c.op[4 * 12 + h] = 1;  // Thursday and Friday
   c.gmin = c.gmax = 5;
   c.ultimeoremax = {};
-  ui.OnNextModal([&](Dialog& d) {
-    d.GetDlgItem(kIdOk)->SetFocus();
-    ui.Click(d, kIdOk);
-  });
-  ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-  ui.Click(page, V::kForbiddenId);
+  accept_dialog_then_box(ui, page, V::kForbiddenId);
   ASSERT_FALSE(ui.boxes().empty());
   EXPECT_EQ(ui.boxes().back().texts.at(0), "Giorni di servizio rettificati in accordo con la tabella delle ore vietate.");
   EXPECT_EQ(+c.gmax, 3);
@@ -181,44 +191,41 @@
   og_snapshot_all();
 }
 
+// One derogations table, with ordinary maximums of 4 hours: Esc leaves its
+// two pairs alone, OK warns and keeps only the pair for 6 hours.
+void expect_low_derogation_dropped(TestDriver& ui, Cvipro& page, int button, UiHq2Table UiTeacherConstraints::*field,
+                                   const char* warning) {
+  SCOPED_TRACE(warning);
+  UiTeacherConstraints& k = g_ui_teachers[page.CurrentTeacher()].personal;
+  UiHq2Table& table = k.*field;
+  k.presenza = k.insegna = 4;
+  table = {{{3, 2}, {6, 1}}, 2};
+  UiHq2Table before = table;
+  ui.OnNextModal([&ui](Dialog&) { ui.Key(kVkEscape); });
+  ui.Click(page, button);
+  EXPECT_EQ(std::memcmp(&table, &before, sizeof before), 0);
+  std::size_t boxes = ui.boxes().size();
+  accept_dialog_then_box(ui, page, button);
+  ASSERT_EQ(ui.boxes().size(), boxes + 2);  // the table, then the warning
+  EXPECT_EQ(ui.boxes().back().texts.at(0), warning);
+  ASSERT_EQ(int(table.count), 1);
+  EXPECT_EQ(table.pairs[0][0], 6);
+  EXPECT_EQ(table.pairs[0][1], 1);
+}
+
 // A derogation whose hours do not exceed the ordinary maximum is dropped
 // with a warning naming the table; Esc leaves the table as it was.
 TEST_F(TeacherPage, DerogationsThatDoNotRaiseTheMaximumAreDropped) {
   ASSERT_TRUE(page.Create(nullptr));
   page.ShowWindow(kSwShow);
   UiTeacherConstraints& k = g_ui_teachers[page.CurrentTeacher()].personal;
-  struct Case {
-    int id;
-    UiHq2Table* table;
-    std::int8_t* maximum;
-    const char* warning;
-  } cases[] = {
-      {V::kPresenceDerogationsId, &k.xprese, &k.presenza,
-       "ATTENZIONE: Deroghe IN AUMENTO alle ORE di Presenza in scuola massime giornaliere"},
-      {V::kLessonDerogationsId, &k.inse, &k.insegna, "ATTENZIONE: Deroghe IN AUMENTO alle ORE di Lezione massime giornaliere"},
-  };
-  for (const Case& c : cases) {
-    k.presenza = 4;
-    k.insegna = 4;
-    *c.table = {{{3, 2}, {6, 1}}, 2};
-    k.xprese = c.table == &k.inse ? UiHq2Table{{{6, 5}}, 1} : k.xprese;  // lessons of 6 need presence of 6
-    UiHq2Table before = *c.table;
-    ui.OnNextModal([&](Dialog&) { ui.Key(kVkEscape); });
-    ui.Click(page, c.id);
-    EXPECT_EQ(std::memcmp(c.table, &before, sizeof before), 0) << c.warning;
-    std::size_t boxes = ui.boxes().size();
-    ui.OnNextModal([&](Dialog& d) {
-      d.GetDlgItem(kIdOk)->SetFocus();
-      ui.Click(d, kIdOk);
-    });
-    ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-    ui.Click(page, c.id);
-    ASSERT_EQ(ui.boxes().size(), boxes + 2) << c.warning;  // the table, then the warning
-    EXPECT_EQ(ui.boxes().back().texts.at(0), c.warning);
-    ASSERT_EQ(int(c.table->count), 1) << c.warning;
-    EXPECT_EQ(c.table->pairs[0][0], 6) << c.warning;
-    EXPECT_EQ(c.table->pairs[0][1], 1) << c.warning;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_low_derogation_dropped(
+      ui, page, V::kPresenceDerogationsId, &UiTeacherConstraints::xprese,
+      "ATTENZIONE: Deroghe IN AUMENTO alle ORE di Presenza in scuola massime giornaliere"));
+  k.xprese = {{{6, 5}}, 1};  // lessons of 6 need presence of 6
+  ASSERT_NO_FATAL_FAILURE(expect_low_derogation_dropped(
+      ui, page, V::kLessonDerogationsId, &UiTeacherConstraints::inse,
+      "ATTENZIONE: Deroghe IN AUMENTO alle ORE di Lezione massime giornaliere"));
   og_snapshot_all();
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
